When the powershell stand-in fails, it hardly says why. A script that no longer matches gets one fixed sentence, so whoever changed it must compare two long one-line strings by eye. A rejected command line does not say which argument was wrong, and a refresh that cannot be recorded names the log path but not the cause.

Each of these three failures should explain itself on standard error: where the scripts part and what each holds there, what is wrong with the command line, and the system's reason for the log failure. Exit codes, accepted input and the log line stay the same.

This program exists to fail loudly when the app's refresh script changes. The comment above refreshScript says so: the script is written out separately so that a changed one shows up as a failing refresh. The failure does show up, but it carries almost no information. The mismatch branch in main prints that only the proxy settings refresh script is run, then returns 1. It holds both strings at that moment and mentions neither.

The other two failures have the same weakness. The command line check combines three conditions: the arguments ran out, the current argument is not -Command, or nothing follows -Command. All three lead to the same sentence. That sentence lists -NoProfile and -Command but not -NonInteractive, although the loop above it skips both switches, so it is not even a reliable guide to what went wrong. When recording fails, recordRefresh returns false whether open, write or close was at fault, and errno is lost on the way to main.

For the script I want the position of the first difference and a short excerpt of both sides from there. Take a caller whose double quotes are lost in quoting, so that the script starts with $s='[DllImport(wininet.dll)]. Today that gives only the fixed sentence. The common prefix $s='[DllImport( is 15 bytes long, so the new output says the script differs at byte 16. The expected excerpt begins with "wininet.dll") and the received one with wininet.dll), which points straight at the quotes.

Printing both scripts whole would be simpler, but it would leave the reader with the same comparison by eye. Comparing statement by statement would need a parser for semicolons inside quotes, and the first statement has one semicolon within its single-quoted string. A plain byte comparison needs no knowledge of the language and agrees exactly with the != that decides the refusal. Whenever that test finds a difference, the scan stops either at an unequal byte or at the end of the shorter string, so there is always a position to report.

The excerpt has to be safe to print, because a received script can contain anything. I limit it to 40 bytes and append three dots when more follows. Bytes outside printable ASCII appear as \x and two hex digits, so a stray newline shows as \x0a instead of breaking the layout, and cutting through a multibyte character does no harm. If one script is a prefix of the other, the shorter side has nothing left at that point, and an empty line would be confusing there, so it prints (nothing). An empty script therefore reports byte 1 with (nothing) as received.

For the command line, a small function takes the arguments and the index where the loop stopped, and it tests the conditions in the same order as main. With -NoProfile -ExecutionPolicy Bypass, the loop stops at index 1. Today the user sees only the general sentence; the new second line says that argument 2 is not expected here and shows -ExecutionPolicy. With -NoProfile alone the index equals the argument count, and the line says there is no -Command. With -Command as the last argument, it says that no script follows. I do not widen what is accepted, since strictness is the point of this program.

For the log, I make recordRefresh return a std::error_code instead of a bool, because it is already the type that create_directories fills in here. The sense flips: an empty code now means success, so the condition in main has to lose its negation. The error from write must be captured before close runs, as close may overwrite errno. A write that stores only part of the line sets no errno, so I report it as an I/O error. An error from close counts only if the write itself went well, so the first cause is the one that gets reported.

The directory step needs some care. Its error is ignored today, and rightly so, because a log name without a directory part gives an empty parent path while open can still succeed. It should not become a failure by itself. But if the directory cannot be made for lack of permission, open then reports only that the file does not exist, which hides the cause. So when open fails with exactly that error and the directory step failed too, I return the directory's error. In every other case the error from open is the right one.

The existing sentences stay as they are. The two refusals gain text on further lines, and the recording failure continues after its path with a colon and the reason. A test that looks for the present wording inside the output still finds it; one that compares the whole output would notice, and whether any does still has to be checked. The KORVANE_REFRESH_FAIL path stays silent, because it imitates the script's own exit 1, where the script prints nothing of its own.

Tests should pin down the byte position for a change in the middle of the script, for a script cut short and for one with extra text at the end. They should also cover the three command line problems, and a log path whose parent is a regular file, which should end with the system's reason. Alongside these, the correct script should still exit 0, print nothing and append one InternetSetOption 39 37 line.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Written out on its own, not shared with the caller, so that a changed
-// script in the app shows up as a failing refresh.
+// script in the app shows up as a failing refresh, which tells where the two
+// scripts part.
 constexpr std::string_view refreshScript =
     R"($s='[DllImport("wininet.dll")] public static extern bool InternetSetOption(System.IntPtr h,int o,System.IntPtr b,int l);')"
     R"(;$ErrorActionPreference="Stop")"
@@ -39,6 +41,48 @@
     return true;
 }
 
+// The start of a text, fit for one line of a message.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    std::string shown;
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return text.size() > longest ? shown + "..." : shown;
+}
+
+// Where a refused script parts from the expected one; bytes count from 1.
+std::string scriptDifference(std::string_view script) {
+    std::size_t same = 0;
+    while (same < script.size() && same < refreshScript.size() && script[same] == refreshScript[same]) {
+        ++same;
+    }
+    return "The script differs at byte " + std::to_string(same + 1) + ":\n  expected: " +
+           excerpt(refreshScript.substr(same)) + "\n  received: " + excerpt(script.substr(same));
+}
+
+// Why the arguments from the given one on are not "-Command <script>".
+std::string commandLineProblem(const std::vector<std::string>& args, std::size_t at) {
+    if (at >= args.size()) {
+        return "There is no -Command.";
+    }
+    if (!sameSwitch(args[at], "-Command")) {
+        return "Argument " + std::to_string(at + 1) + " is not expected here: " + excerpt(args[at]);
+    }
+    return "No script follows -Command.";
+}
+
 // $KORVANE_REFRESH_LOG, else beside the registry file.
 std::filesystem::path refreshLog() {
     if (const char* log = std::getenv("KORVANE_REFRESH_LOG"); log && *log) {
@@ -47,18 +91,34 @@
     return korvane::platform::RegistryFile::defaultPath().string() + ".refreshes";
 }
 
-bool recordRefresh() {
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// No error once the line is in the log, else what kept it out.
+std::error_code recordRefresh() {
     const auto log = refreshLog();
-    std::error_code ignored;
-    std::filesystem::create_directories(log.parent_path(), ignored);
+    std::error_code directoryError;
+    std::filesystem::create_directories(log.parent_path(), directoryError);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        const auto error = lastError();
+        // open() only finds the directory missing, not why it could not be made.
+        return error == std::errc::no_such_file_or_directory && directoryError ? directoryError : error;
     }
     // One write per line keeps concurrent appends whole.
     constexpr std::string_view line = "InternetSetOption 39 37\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return ::close(fd) == 0 && written;
+    const auto written = ::write(fd, line.data(), line.size());
+    std::error_code error;
+    if (written < 0) {
+        error = lastError();
+    } else if (written != static_cast<ssize_t>(line.size())) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (::close(fd) != 0 && !error) {
+        error = lastError();
+    }
+    return error;
 }
 
 } // namespace
@@ -70,7 +130,8 @@
         ++i;
     }
     if (i >= args.size() || !sameSwitch(args[i], "-Command") || i + 1 >= args.size()) {
-        std::cerr << "This stand-in of powershell accepts only -NoProfile -Command <script>." << std::endl;
+        std::cerr << "This stand-in of powershell accepts only -NoProfile -Command <script>.\n"
+                  << commandLineProblem(args, i) << std::endl;
         return 1;
     }
     // PowerShell joins everything after -Command into one script.
@@ -79,15 +140,17 @@
         script += " " + args[i];
     }
     if (script != refreshScript) {
-        std::cerr << "This stand-in of powershell runs only the proxy settings refresh script." << std::endl;
+        std::cerr << "This stand-in of powershell runs only the proxy settings refresh script.\n"
+                  << scriptDifference(script) << std::endl;
         return 1;
     }
     // Lets tests take the script's own failure path (InternetSetOption answering false).
     if (const char* fail = std::getenv("KORVANE_REFRESH_FAIL"); fail && std::string_view(fail) == "1") {
         return 1;
     }
-    if (!recordRefresh()) {
-        std::cerr << "Could not record the refresh in " << refreshLog().string() << std::endl;
+    if (const auto error = recordRefresh()) {
+        std::cerr << "Could not record the refresh in " << refreshLog().string() << ": " << error.message()
+                  << std::endl;
         return 1;
     }
     return 0;
